The text benchmarks use one kind of message: 16 bytes with nothing that a trace document must escape. So they say nothing about the cost of long messages, or about rendering messages full of quotes, which the renderer documents as taking a second write of the event. A slowdown in either would go unnoticed. Please also measure trace rendering with 256-byte plain and quote-bearing messages, and snapshot writing and reading with 256-byte plain ones, each beside a memcpy of the same size. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The benchmarks here build their input through a local `MakeEvent`, which forwards to `quorix::bench::MakeEvent(n, 1000)` and takes what it returns. That shared helper gives every event the same message, "routed to worker", which is 16 bytes of letters and spaces. `FilledTimeline` and `TraceOf100` both go through the local `MakeEvent`, so the render, write, read and memcpy benchmarks all see that single message.

That choice hides two costs. The first is length. At 16 bytes the message is about as short as the other fields, so a record's cost is mostly field handling and number formatting, and the bulk copy of a long string hardly appears. If the writer or the reader became slower per message byte, the present figures would barely move.

The second cost is escaping. The renderer's own documentation says that an event holding a quote or backslash is written twice. No message in these benchmarks holds either character, and the ids and other strings from the shared helper hold none, so the second write is probably never timed here. It is the most expensive path the renderer has, and messages that carry JSON text are an ordinary thing for a timeline to hold.

I want the message to be a choice made where the events are made. An enum class named `Message` with three values says what can be chosen: `routed` for the present 16 bytes, `long_plain` for 256 bytes that need no escape, and `long_quoted` for 256 bytes with quotes in them. `MakeEvent`, `FilledTimeline` and `TraceOf100` take it as a parameter and pass it down, so nothing else about the events differs between the variants.

Both long messages have the same length on purpose. `long_plain` is the shared 16-byte message repeated 16 times. `long_quoted` repeats the 16-byte piece `{"to":"worker"} ` 16 times, which has four quotes per piece and 64 in all. Since the lengths match, the gap between the plain and the quoted rendering comes from escaping and from the larger output it causes, not from a different amount of input.

Changing the shared event helper would be the wrong place. The other benchmarks are built on it too, and their figures would move with a change that concerns only the texts. A message chosen locally leaves them alone, and the `routed` case returns the shared event untouched, so it still follows the helper if that message is ever changed.

The next question is how to register the variants. A second benchmark argument would be the shortest way, but it would turn `BM_WriteSnapshot/100000` into a name with another component and give `BM_RenderTrace` an argument it lacks today. Anyone who compares results by name would lose the history. So I move each body into a function that takes the state and a `Message`, and keep `BM_RenderTrace`, `BM_WriteSnapshot`, `BM_ReadSnapshot` and `BM_MemcpyReference` as thin functions that pass `Message::routed`. The variants get names ending in `Long` and `Quoted`.

One effect of those names is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_RenderTrace` selects the two new render benchmarks as well. A filter that ends in `$` still selects the old one alone. I accept this, because seeing the variants side by side is usually what someone who types the short name wants.

Here is the snapshot writer as an example. With 100,000 records, each message contributes 16 bytes today, so 1,600,000 bytes of the text are message. `BM_WriteSnapshotLong/100000` writes the same ids, parents and numbers, but each message is 256 bytes, so messages make up 25,600,000 bytes and the text grows by 24,000,000 bytes. The items processed stay at 100,000 per iteration, so items per second compare record for record and bytes per second show how well the longer copy is used.

For rendering, take the trace of 100 events. Today its messages are 1,600 bytes with nothing to escape. `BM_RenderTraceLong` has 25,600 message bytes, again with nothing to escape. `BM_RenderTraceQuoted` has the same 25,600 bytes, of which 6,400 are quotes. If the renderer writes each quote as two bytes, as JSON normally does, its messages take 32,000 bytes in the document. The byte count comes from the size of the rendered string, so the throughput is right whatever the escape looks like.

The yardstick has to follow, because a long document next to a memcpy of the short one says nothing. The memcpy function measures the document or snapshot built with the same `Message`, so `BM_MemcpyReferenceLong` with argument 0 copies as many bytes as the long document has, and `BM_MemcpyReferenceQuoted` as many as the escaped one. The quoted reference needs only argument 0, since snapshots get no quoted variant: the snapshot format writes strings byte for byte, so a quote there costs the same as a letter.

The sizes need some restraint. The present reader runs up to 1,000,000 records. With 256-byte messages that would be 256 MB of message text alone, held in the snapshot and again in the timeline read back from it. I stop the long reader at 100,000 records and keep 10,000 beside it, so `per_record` can still be compared at two sizes to see whether the read stays linear. The long memcpy reference covers the same two record counts plus the document.

Two comments would become false or incomplete and have to change. The opening comment says that messages are 16 bytes, which no longer holds for the new benchmarks. The one above the memcpy benchmark should say that its text has the same messages as the benchmark it stands beside. The local `MakeEvent` takes an enum class as its second parameter, so it cannot be confused with the shared function of the same name, whose second parameter is an integer.

Benchmarks have no pass or fail, so what I would check is by hand. The list of benchmarks should still hold every old name with its old arguments. The bytes processed per iteration by `BM_WriteSnapshotLong/100000` should exceed those of `BM_WriteSnapshot/100000` by exactly 24,000,000. Each variant should also report the same bytes per iteration as its memcpy reference, which confirms that both are built from the same message.

@@ -1,7 +1,9 @@
 // Benchmarks of the texts a timeline is written as: the trace document, the
 // snapshot written and the snapshot read back, each beside a memcpy of the
 // same number of bytes into a fresh buffer, as the yardstick.
-// Ids look like "ev-000123456" and messages are 16 bytes.
+// Ids look like "ev-000123456". Messages are 16 bytes; in the benchmarks
+// named ...Long and ...Quoted they are 256 bytes, the quoted ones holding
+// quotes that a trace document must escape.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -26,29 +28,43 @@
 using quorix::bench::Id;
 using quorix::bench::MakeEvent;
 
-// Event n of 1,000 interleaved chains.
-TimelineEvent MakeEvent(std::int64_t n) { return quorix::bench::MakeEvent(n, 1000); }
+// What the message of each event holds.
+enum class Message {
+  routed,       // the 16 bytes of the shared benchmark events
+  long_plain,   // those 16 times over: 256 bytes, none to escape
+  long_quoted,  // 256 bytes, 64 of them quotes
+};
+
+// Event n of 1,000 interleaved chains, with the given kind of message.
+TimelineEvent MakeEvent(std::int64_t n, Message message) {
+  TimelineEvent e = quorix::bench::MakeEvent(n, 1000);
+  if (message == Message::routed) return e;
+  const std::string piece = message == Message::long_quoted ? R"({"to":"worker"} )" : e.message;
+  e.message.clear();
+  for (int i = 0; i < 16; ++i) e.message += piece;
+  return e;
+}
 
 // A full timeline of `records` events.
-Timeline FilledTimeline(std::int64_t records) {
+Timeline FilledTimeline(std::int64_t records, Message message) {
   Timeline timeline(static_cast<std::uint64_t>(records));
-  for (std::int64_t n = 0; n < records; ++n) timeline.append(MakeEvent(n));
+  for (std::int64_t n = 0; n < records; ++n) timeline.append(MakeEvent(n, message));
   return timeline;
 }
 
 // The trace of the last of a chain of 100 events.
-CausalTrace TraceOf100() {
+CausalTrace TraceOf100(Message message) {
   Timeline timeline(100);
   for (std::int64_t n = 0; n < 100; ++n) {
-    TimelineEvent e = MakeEvent(n);
+    TimelineEvent e = MakeEvent(n, message);
     e.parent = n == 0 ? "" : Id(n - 1);
     timeline.append(std::move(e));
   }
   return timeline.build_causal_trace(Id(99));
 }
 
-void BM_RenderTrace(benchmark::State& state) {
-  const CausalTrace trace = TraceOf100();
+void RenderTrace(benchmark::State& state, Message message) {
+  const CausalTrace trace = TraceOf100(message);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string json = quorix::render_trace_json(trace);
@@ -58,10 +74,20 @@
   state.SetItemsProcessed(state.iterations() * 100);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_RenderTrace(benchmark::State& state) { RenderTrace(state, Message::routed); }
 BENCHMARK(BM_RenderTrace);
 
-void BM_WriteSnapshot(benchmark::State& state) {
-  const Timeline timeline = FilledTimeline(state.range(0));
+void BM_RenderTraceLong(benchmark::State& state) { RenderTrace(state, Message::long_plain); }
+BENCHMARK(BM_RenderTraceLong);
+
+// As long as the plain ones, so the difference is the cost of escaping.
+void BM_RenderTraceQuoted(benchmark::State& state) { RenderTrace(state, Message::long_quoted); }
+BENCHMARK(BM_RenderTraceQuoted);
+
+// Snapshots have no quoted variant: they hold strings byte for byte.
+void WriteSnapshot(benchmark::State& state, Message message) {
+  const Timeline timeline = FilledTimeline(state.range(0), message);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = quorix::write_timeline_snapshot(timeline);
@@ -71,12 +97,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_WriteSnapshot(benchmark::State& state) { WriteSnapshot(state, Message::routed); }
 BENCHMARK(BM_WriteSnapshot)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSnapshotLong(benchmark::State& state) { WriteSnapshot(state, Message::long_plain); }
+BENCHMARK(BM_WriteSnapshotLong)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Reading back into a usable timeline; the per-record cost shows whether the
 // read stays linear as the text grows.
-void BM_ReadSnapshot(benchmark::State& state) {
-  const std::string text = quorix::write_timeline_snapshot(FilledTimeline(state.range(0)));
+void ReadSnapshot(benchmark::State& state, Message message) {
+  const std::string text = quorix::write_timeline_snapshot(FilledTimeline(state.range(0), message));
   for (auto _ : state) {
     auto* timeline = new Timeline(quorix::read_timeline_snapshot(text));
     benchmark::DoNotOptimize(timeline);
@@ -89,15 +120,22 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadSnapshot(benchmark::State& state) { ReadSnapshot(state, Message::routed); }
 BENCHMARK(BM_ReadSnapshot)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Up to 100,000 records: a million would hold 256 MB of messages, twice.
+void BM_ReadSnapshotLong(benchmark::State& state) { ReadSnapshot(state, Message::long_plain); }
+BENCHMARK(BM_ReadSnapshotLong)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // memcpy into a fresh buffer (as each operation allocates its result) of
 // the size of the 100-event document (arg 0) or of the snapshot of that
-// many records.
-void BM_MemcpyReference(benchmark::State& state) {
+// many records, their messages being those of the benchmark it stands beside.
+void MemcpyReference(benchmark::State& state, Message message) {
   const std::size_t size =
-      state.range(0) == 0 ? quorix::render_trace_json(TraceOf100()).size()
-                          : quorix::write_timeline_snapshot(FilledTimeline(state.range(0))).size();
+      state.range(0) == 0 ? quorix::render_trace_json(TraceOf100(message)).size()
+                          : quorix::write_timeline_snapshot(FilledTimeline(state.range(0), message))
+                                .size();
   const std::string source(size, 'x');
   for (auto _ : state) {
     std::string copy(size, '\0');
@@ -106,7 +144,19 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_MemcpyReference(benchmark::State& state) { MemcpyReference(state, Message::routed); }
 BENCHMARK(BM_MemcpyReference)->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void BM_MemcpyReferenceLong(benchmark::State& state) {
+  MemcpyReference(state, Message::long_plain);
+}
+BENCHMARK(BM_MemcpyReferenceLong)->Arg(0)->Arg(10000)->Arg(100000);
+
+void BM_MemcpyReferenceQuoted(benchmark::State& state) {
+  MemcpyReference(state, Message::long_quoted);
+}
+BENCHMARK(BM_MemcpyReferenceQuoted)->Arg(0);
 
 // Numbers as the texts hold them, 1 to 20 digits: the writer the texts use
 // (arg 0) against std::to_chars (arg 1), into one buffer.
